The card browse tests recognise a card by its employee number alone, yet one employee can hold several cards. If the locator lands on the employee's second card, or "&Cambiar" opens the employee's other card, the checks after the locator and after the combo still pass. Make these checks identify the whole card: employee, name, site and code. Cover more numbers typed into " Legajo:", and check under several list orders that every row opens its own card and that cancelling stores nothing. The two fixtures repeat the same setup and browse handling; they should share it.

The card file is keyed by more than the employee. The `Cards` fixture itself gives employee 20 two cards, one at site 2 with code 40000 and one at site 1 with code 5. A check that compares only the employee number cannot tell these two cards apart, and that is the mistake a browse is most likely to make when it repositions or hands a record to a form.

The locator test shows the gap most clearly. Its comment says that 15 has no card and that the list should move to the next higher employee's first code. The `selected` lambda returns only the first cell of the selected row, so `EXPECT_EQ(selected(), "0020")` holds for both cards of employee 20. The line after it reads `rows.at(1).at(3)`, which is the second row of the list wherever the selection is. It confirms that this row has code 5, but not that the list stands on it.

Take "15" typed into `?LOC:LEGAJO`. If the program wrongly selected the card at site 2, the present lines would compare "0020" with "0020", then "5" with "5", and pass. When I compare the whole selected row, the same mistake gives "0020", "BETA, BRUNO", "02", "40000" against an expected "0020", "BETA, BRUNO", "01", "5", and the test fails. With the right selection both versions pass, so the program's correct behaviour is not asked to change.

The test under a header order has the same weakness one step later. It checks the selected employee, presses `?CHANGE:6` and then reads only `?TAR:TAR_LEGAJO` from the form. A form that opened the other card of the same employee would satisfy it. I want the form compared with the row that was selected when the button was pressed, so that site and code count as well.

Both tests therefore need the same thing: the selected row as a whole. The fixtures also duplicate each other. Both add the sites "Central" and "Norte" with clocks 7 and 9, both windows are opened with the same caption, and the `selected` lambda is written out twice. I put a common base, `CardWindows`, under both fixtures. It holds the sites, `openBrowse`, the `Card` struct with `cards()`, and the new helpers. `Cards` and `CardsUnderAHeaderOrder` keep their names and their own employees and cards.

I considered letting `CardsUnderAHeaderOrder` derive from `Cards`, which would need no third class. That would bring the employees and cards of `Cards` into a fixture that deliberately chooses its own numbers and names so that every order differs. It would also add employee 12 and employee 20 twice. A base that holds only what both share avoids this. Extending `MasterDataTest` is not attractive either, because the card captions and card cells concern only these tests.

`selectedCard` returns the cells of the selected row through `rows`, which already trims every cell. When nothing is selected it returns four empty cells rather than an empty vector. The old lambda gave an empty string in that case, and tests that take the first cell should still see an ordinary mismatch instead of an out-of-range exception.

`expectChangeOpensSelectedCard` takes the row before it presses the button, opens the form, compares and cancels. List and form write the same numbers differently. The list pads the employee to "0020" and the site to "02", while the form shows "20" and "2", so the list cells go through `std::stoi` and `std::to_string`. The form groups thousands, so code 40000 appears there as "40,000" and in the list as "40000"; I remove the comma before comparing. The helper asserts first that a card is selected, because converting an empty cell would throw.

The header-order test loses no check by this. It still requires the selected employee to equal `c.employee`, and the helper then requires the form's number to be that employee without the zeros. For the employee "0020" that is "20", the same as `c.legajo`. On top of that it now compares the name, the site and the code.

For the locator I use four numbers instead of one. 21 has no card and must move to employee 99, 12 and 99 have exactly one card each, and 15 comes last because of the two cards behind it. I leave out 20 itself: the present check says what an absent number should do when the next employee has two cards, but I would be inferring which of the two an exact match should choose. The combo step that follows now expects the whole card of employee 12, site 1 and code 100.

Employee 99 is not in the payroll file, so its expected row has an empty name. Typing 99 into this locator should raise no message, since 15 is not in the payroll file either and the present test types it without one. The locator on the browse only moves the list; the check against the payroll file presumably belongs to the card form.

The new test walks all five rows under the list's initial order and after clicks on headers 2, 3, 3 and 4. The second click on header 3 turns that order round. For each row it picks the row and lets the helper compare the form. Choosing an employee in the combo, as the existing cases do, reaches only some of the rows, so this is the direct way to show that each row leads to its own record.

I collect the codes of the opened cards over all orders and compare the set once at the end with "100", "201", "202", "450" and "500". Requiring the complete set under every single order would also depend on how the program arranges rows that tie, such as two cards with the same name or site, after the form closes. That is a different question, and the test need not settle it. The initial order and the order by code have no ties, so the overall set is still a firm expectation.

The same test reads `cards()` before opening the browse and again after every thread has ended, and the two must be equal. Opening and cancelling a form must not write anything, and comparing whole cards also catches a changed code, which a row count would miss. The remaining risk is running time, because this test opens twenty-five forms. Each is cancelled without typing, so no question about saving should appear, just as none is answered in the existing header-order test.

@@ -11,25 +11,45 @@
 namespace attendance::testing {
 namespace {
 
-class Cards : public MasterDataTest {
+// The browse of the cards and the card form as the operator uses them, over two sites. A card
+// is told by its employee, its site and its code: one employee may hold several.
+class CardWindows : public MasterDataTest {
 protected:
     void SetUp() override {
         MasterDataTest::SetUp();
         // Site codes and clocks differ, so that a swap shows.
         addSite(1, "Central", 7);
         addSite(2, "Norte", 9);
-        addEmployee(12, "ALFA, ANA");
-        addEmployee(20, "BETA, BRUNO");
-        addEmployee(30, "ZETA, ZOE", false);
-        addCard(12, 1, 100);
-        addCard(20, 2, 40000);  // stored in 16 bits, as the form stores it
-        addCard(20, 1, 5);
-        addCard(99, 1, 7);      // nobody in the payroll file
     }
 
     ui::WindowId openBrowse() {
         ui::start(PersonalTarjetas);
         return waitForBrowse("Asignaci\xF3n de Tarjetas a Legajos");
+    }
+
+    // The cells of the card the list stands on: employee, name, site, code; all empty when it
+    // stands on none.
+    std::vector<std::string> selectedCard(ui::WindowId w) {
+        const int row = op->control(w, "?BROWSE:5").selected;
+        return row ? rows(w).at(static_cast<std::size_t>(row - 1)) : std::vector<std::string>(4);
+    }
+
+    // "&Cambiar" opens the very card the list stands on, not another of the same employee. The
+    // form is cancelled afterwards.
+    void expectChangeOpensSelectedCard(ui::WindowId w) {
+        const std::vector<std::string> card = selectedCard(w);
+        ASSERT_NE(card.at(0), "") << "no card is selected";
+        op->press(w, "?CHANGE:6");
+        const ui::WindowId f = waitForForm("Asignaci\xF3n C\xF3" "digo Tarjeta");
+        // The list pads employee and site with zeros; the form groups the code's thousands.
+        EXPECT_EQ(clipped(op->text(f, "?TAR:TAR_LEGAJO")), std::to_string(std::stoi(card.at(0))));
+        EXPECT_EQ(clipped(op->text(f, "?EPD:NOMBRE_SUE")), card.at(1));
+        EXPECT_EQ(clipped(op->text(f, "?TAR:TAR_RELOJ")), std::to_string(std::stoi(card.at(2))));
+        std::string code = clipped(op->text(f, "?TAR:TAR_CODIGO"));
+        std::erase(code, ',');
+        EXPECT_EQ(code, card.at(3));
+        op->press(f, "?CANCEL");
+        op->waitIdle();
     }
 
     struct Card {
@@ -43,6 +63,20 @@
                            static_cast<int>(r.integer(TAR::TAR_Codigo))});
         });
         return out;
+    }
+};
+
+class Cards : public CardWindows {
+protected:
+    void SetUp() override {
+        CardWindows::SetUp();
+        addEmployee(12, "ALFA, ANA");
+        addEmployee(20, "BETA, BRUNO");
+        addEmployee(30, "ZETA, ZOE", false);
+        addCard(12, 1, 100);
+        addCard(20, 2, 40000);  // stored in 16 bits, as the form stores it
+        addCard(20, 1, 5);
+        addCard(99, 1, 7);      // nobody in the payroll file
     }
 };
 
@@ -67,13 +101,20 @@
 
 TEST_F(Cards, TheLegajoLocatorAndTheEmployeeComboMoveTheList) {
     const ui::WindowId w = openBrowse();
-    auto selected = [&] {
-        const ui::ControlView l = op->control(w, "?BROWSE:5");
-        return l.selected ? clipped(l.rows.at(static_cast<std::size_t>(l.selected - 1)).at(0)) : std::string();
+    using Row = std::vector<std::string>;
+    const struct {
+        std::string typed;  // into " Legajo:"
+        Row card;           // the card the list then stands on
+    } numbers[] = {
+        {"21", {"0099", "", "01", "7"}},             // no card: the next higher employee's
+        {"12", {"0012", "ALFA, ANA", "01", "100"}},  // back up the list
+        {"99", {"0099", "", "01", "7"}},             // nobody in the payroll file, but a card
+        {"15", {"0020", "BETA, BRUNO", "01", "5"}},  // no card: the next higher employee's first code
     };
-    // 15 has no card: the next higher employee's first code.
-    op->type(w, "?LOC:LEGAJO", "15");
-    EXPECT_EQ(selected(), "0020");
+    for (const auto& n : numbers) {
+        op->type(w, "?LOC:LEGAJO", n.typed);
+        EXPECT_EQ(selectedCard(w), n.card) << n.typed;
+    }
     EXPECT_EQ(clipped(op->control(w, "?BROWSE:5").rows.at(1).at(3)), "5");
 
     // The combo offers the active employees only; a choice fills the locator and moves.
@@ -84,7 +125,7 @@
     op->pick(w, "?EMP2:NOMBRE_SUE", 1);
     op->waitIdle();
     EXPECT_EQ(clipped(op->text(w, "?LOC:LEGAJO")), "12");
-    EXPECT_EQ(selected(), "0012");
+    EXPECT_EQ(selectedCard(w), (Row{"0012", "ALFA, ANA", "01", "100"}));
     op->press(w, "?CLOSE");
     op->waitAllEnded();
 }
@@ -92,12 +133,10 @@
 // However the list is ordered and however the employee is chosen in the combo (picked, typed
 // and completed, typed whole), " Legajo:" shows that employee and the list stands on one of its
 // cards: "&Cambiar" then acts on that employee's card, never on another's.
-class CardsUnderAHeaderOrder : public MasterDataTest {
+class CardsUnderAHeaderOrder : public CardWindows {
 protected:
     void SetUp() override {
-        MasterDataTest::SetUp();
-        addSite(1, "Central", 7);
-        addSite(2, "Norte", 9);
+        CardWindows::SetUp();
         // The payroll file's own order, the numbers and the names all differ.
         addEmployee(31, "ZETA, ZOE");
         addEmployee(20, "ALFA, ALBA");
@@ -112,12 +151,8 @@
 };
 
 TEST_F(CardsUnderAHeaderOrder, ChoosingAnEmployeeInTheComboMovesTheListToItsCards) {
-    ui::start(PersonalTarjetas);
-    const ui::WindowId w = waitForBrowse("Asignaci\xF3n de Tarjetas a Legajos");
-    auto selected = [&] {
-        const ui::ControlView l = op->control(w, "?BROWSE:5");
-        return l.selected ? clipped(l.rows.at(static_cast<std::size_t>(l.selected - 1)).at(0)) : std::string();
-    };
+    const ui::WindowId w = openBrowse();
+    auto selected = [&] { return selectedCard(w).at(0); };
     const struct {
         int header;              // the list column whose header orders the list (0: none)
         bool twice;              // clicked twice: descending
@@ -153,15 +188,37 @@
         op->waitIdle();
         EXPECT_EQ(clipped(op->text(w, "?LOC:LEGAJO")), c.legajo);
         EXPECT_EQ(selected(), c.employee);
-        // The card "&Cambiar" opens is the selected employee's.
-        op->press(w, "?CHANGE:6");
-        const ui::WindowId f = waitForForm("Asignaci\xF3n C\xF3" "digo Tarjeta");
-        EXPECT_EQ(clipped(op->text(f, "?TAR:TAR_LEGAJO")), c.legajo);
-        op->press(f, "?CANCEL");
-        op->waitIdle();
-    }
-    op->press(w, "?CLOSE");
-    op->waitAllEnded();
+        expectChangeOpensSelectedCard(w);
+    }
+    op->press(w, "?CLOSE");
+    op->waitAllEnded();
+}
+
+// Two of the five cards are one employee's: in each order every row opens its own card, and
+// cancelling the form stores nothing.
+TEST_F(CardsUnderAHeaderOrder, EveryRowOpensItsOwnCardInEachOrder) {
+    const std::vector<Card> before = cards();
+    const ui::WindowId w = openBrowse();
+    std::set<std::string> opened;
+    // 0: the tab's own order; a second click on the same header turns its order round.
+    for (const int header : {0, 2, 3, 3, 4}) {
+        SCOPED_TRACE("header " + std::to_string(header));
+        if (header) {
+            op->clickHeader(w, "?BROWSE:5", header);
+            op->waitIdle();
+        }
+        ASSERT_EQ(rows(w).size(), 5u);
+        for (int row = 1; row <= 5; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            op->pick(w, "?BROWSE:5", row);
+            opened.insert(selectedCard(w).at(3));
+            expectChangeOpensSelectedCard(w);
+        }
+    }
+    EXPECT_EQ(opened, (std::set<std::string>{"100", "201", "202", "450", "500"})) << "every card was opened";
+    op->press(w, "?CLOSE");
+    op->waitAllEnded();
+    EXPECT_EQ(cards(), before);
 }
 
 TEST_F(Cards, EachSynchronisingButtonPressStartsItsProcessOnAThreadOfItsOwn) {
